The Map tests say what storing, erasing, releasing by key and copying do to the owned objects, but not what happens when ownership passes on in other ways. Please cover move construction, move assignment and swap, releasing an entry by its position, and releaseAll. The tests should show that the same objects arrive without being cloned, that a moved-from map is empty, that move assignment deletes what the target held, and that moving a map with text keys allocates no host memory. A mistake there would mean a leak, a double delete or a needless deep copy.

The file's opening comment sets out the ownership rules under test: erase deletes, release returns the object to the caller, and copying clones. It says nothing about a whole map changing hands. Map.h, however, has a hand-written move constructor, a hand-written move assignment, a swap, and a releaseAll that forgets its objects without deleting them. Each of these handles raw T* values, so a small slip in any of them becomes a leak, a double delete or an unwanted clone.

The release checks have a similar gap. They end with release(5) answering null for an absent key and with the earlier object still named "5". Map also has a release overload that takes a const_iterator, and the overload for keys ends by calling it, so it is reached indirectly. A caller holding a position is a separate use, though. I also want a neighbour in the map, because a release that removed too much would go unnoticed when the map holds one entry.

I extend that release test, since it already has an empty map and a unique_ptr to reuse. With keys 6 and 7 stored, taken.reset(map.release(map.find(6))) deletes the object "5" and leaves taken holding "6". The contents are then "7=7;" and Item::live() is 2. Today the test stops with "5" as its one live object. For releaseAll, a second unique_ptr first takes over the object at key 7. The map must then be empty while the count is still 2. If releaseAll deleted its objects, the count would fall to 1.

Moving gets its own test, because it has a different contract from copying. The strongest evidence is pointer identity: I keep the address of the object at key 1 and expect to find it in every map that receives it. A comparison of names alone would not be enough, because a clone carries the same name. The source holds "one", a null slot and "three", so Item::live() must still be 2 after the move construction, whereas a deep copy would bring it to 4. The null slot must also arrive as null.

Move assignment needs a target that already owns something. I give it "old" under key 1, which collides with an incoming key, and "eight" under key 8, which does not. Four items are alive before the assignment and two after it. Checking the count immediately matters: an implementation that merely swapped the two maps would park the old objects in the source, and they would be deleted when the test ends, so a leak check at teardown would see nothing wrong. The check that the source is empty guards against the same mistake.

The swap follows on from there. I put "four" into the emptied map, which also shows that a moved-from map can be filled again, and exchange it with the target. The target must then read "4=four;", the other map must read "1=one;2=<null>;3=three;" with the same object at key 1, and three items must be alive. I leave out moving a map onto itself, because compilers may warn about it and it says little about handing objects over.

Two more cases show that no copying happens inside the move. An ApplicationMap holding a Shifty loses that object when it is copied, since the clone is of another kind and is stored as null. After a move the contents must therefore be "9=shifty;", which also covers the derived map's implicit move constructor. Text keys live in host memory blocks, so I count host allocations with AllocationCounter around the move of a map with String keys and expect zero. Injecting a failure would be an alternative, but the count states the expectation more directly.

Only the tests change, because Map.h already behaves this way: its move constructor moves the storage and clears the source, and its move assignment clears the target before swapping the storage. The file needs <utility> for std::move, which I include directly instead of relying on another header to provide it. The opening comment should also mention these ways of passing objects on, so that its summary of the rules stays complete.

@@ -2,7 +2,8 @@
  * Tests Map, a keyed container that owns the objects its slots point to, together with
  * ApplicationMap. Storing through operator[], set or insert must delete any replaced object. Erase
  * deletes, and release returns the object to the caller. Copying clones each object and keeps a
- * clone only if it is of the stored type. Item::live() counts objects so each test can check for
+ * clone only if it is of the stored type. Moving and swapping hand over the objects themselves,
+ * and releaseAll forgets them undeleted. Item::live() counts objects so each test can check for
  * leaks. Injected allocation failures check that a failed copy or insert leaves the target and the
  * count as they were.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using containertest::Derived;
@@ -110,6 +112,18 @@
     // release on an absent key gives null.
     EXPECT_EQ(map.release(5), nullptr);
     EXPECT_EQ(taken->name(), "5");
+
+    // Releasing by position leaves the neighbouring entry alone.
+    map[6] = new Item("6");
+    map[7] = new Item("7");
+    taken.reset(map.release(map.find(6)));
+    EXPECT_EQ(taken->name(), "6");
+    EXPECT_EQ(contents(map), "7=7;");
+    // releaseAll must not delete "7", which has another owner by then.
+    std::unique_ptr<Item> seven(map.at(7));
+    map.releaseAll();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Item::live(), 2);
 }
 
 TEST_F(MapTest, CopyClonesAndCastsDown) {
@@ -142,6 +156,47 @@
     EXPECT_EQ(contents(target), "1=target;");
     target = copy;
     EXPECT_EQ(contents(target), contents(copy));
+}
+
+TEST_F(MapTest, MoveAndSwapHandOverTheObjectsThemselves) {
+    Map<int, Item> source;
+    source[1] = new Item("one");
+    source[2] = nullptr;
+    source[3] = new Item("three");
+    Item* one = source.at(1);
+    Map<int, Item> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.at(1), one);
+    EXPECT_EQ(Item::live(), 2);
+
+    // The target's own objects are deleted at once, not parked in the source.
+    Map<int, Item> target;
+    target[1] = new Item("old");
+    target[8] = new Item("eight");
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(Item::live(), 2);
+
+    moved[4] = new Item("four");
+    target.swap(moved);
+    EXPECT_EQ(contents(target), "4=four;");
+    EXPECT_EQ(contents(moved), "1=one;2=<null>;3=three;");
+    EXPECT_EQ(moved.at(1), one);
+    EXPECT_EQ(Item::live(), 3);
+
+    // A copy would store null for a Shifty; a move keeps the object.
+    ApplicationMap<Derived> runs;
+    runs[9] = new Shifty("shifty");
+    ApplicationMap<Derived> movedRuns(std::move(runs));
+    EXPECT_EQ(contents(movedRuns), "9=shifty;");
+
+    // Copying a text key would allocate host memory.
+    Map<zelvane::String, Item> texts;
+    texts.insert(zelvane::String("text"), new Item("text"));
+    testing_support::AllocationCounter counter;
+    Map<zelvane::String, Item> movedTexts(std::move(texts));
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(movedTexts.size(), 1u);
 }
 
 TEST_F(MapTest, AnObjectWhoseKeyCannotBeCopiedIsDeleted) {
